The JSON builders in the records tests are wasteful. file_object and file_array create a temporary string for each member, and both copy the finished text once more on return. That is harmless for a record or two, but it discourages tests at the size of a real listing, where a slip in decoding or encoding would matter most. Please make building these texts cheap, with the same output as today. Then cover long input: lists of thousands of records in both record forms, one faulty record in such a list, and an update body with a long comment and allowlist.

The hot path in this test code is the building of JSON text. For every member, file_object evaluates a chain that starts with a quote character and joins the name, the separator and the raw value into a temporary string, and only then appends that temporary to json. At the end, json + "}" builds another string, which copies everything written so far. file_array does the same on a smaller scale: one temporary per value, and a full copy at json + "]".

For a single record this cost is too small to notice, and I do not claim otherwise. It grows with the number of records, though. SAMPLE_MEMBERS has 11 entries, so a list of 5000 records would go through 55000 member temporaries plus 5000 copies of finished objects, all before the decoder sees a byte. The tests should spend their time in the decoder, not in preparing its input.

Speeding up the builders alone would have little value, because nothing would use the gain. What justifies the work is input of realistic length. The header promises that no partial record or list is ever produced, and that promise is hardest to keep in a long answer, where a fault can come after thousands of good records. So I treat the two as one piece of work: cheap builders, and the long cases that need them.

The central step is to let the object builder write into a string that the caller already owns. I move the loop into append_file_object, which takes the output string by reference and appends each piece directly. A long list then grows in one buffer, and std::string's usual growth strategy keeps the number of reallocations low. file_object stays as a thin wrapper that starts with an empty string and returns it, so its existing callers keep their form and receive the same text.

The comma test needs care here. Today it asks whether json.size() is greater than 1, which is right only because json starts as the opening brace of this very object. In a shared buffer the string may already hold a bracket and earlier records, so that condition would be true before the first member is written. I record the length on entry as start and compare against start + 1 instead.

An example shows the difference. Suppose the buffer already holds "[" and a plain record is appended. After the brace the size is 2, so the present condition would put a comma in front of "id" and give [{,"id":"abc123", which is malformed JSON. With start equal to 1, the new condition asks whether 2 is greater than 2. It is not, so the text begins [{"id":"abc123" as it should.

The case where the first member is left out also has to survive. For file_object("id", std::nullopt), start is 0 and the size after the brace is 1. The id entry is skipped before anything is written, so filename still sees a size of 1 and gets no comma. Both the present and the new lines give a text that begins {"filename":"report.pdf". Basing the comma on the member's index would break exactly this case, so I keep the rule that looks at what has been written.

The order of the checks inside the loop stays as well: an omitted member is skipped before *value is read, so an empty optional is never dereferenced. I take value by const reference, since the function only reads it, and string literals and std::nullopt still convert to the parameter as before. The defaults for key and value belong to file_object only, together with the comment that explains them, because a caller of the appending function always names the member it replaces.

I consider calling reserve with a computed size instead, but that would leave the temporaries in place and would add a size calculation to keep in step with the members. Another option is to build one record and repeat it verbatim. That is the cheapest way, but identical records cannot reveal a decoder that swaps or duplicates entries. I therefore use repetition only for the array form and give the object form a different id in each record.

For file_array a smaller change is enough. It appends the comma and the value separately, then appends the closing bracket and returns json by name, so the finished text is moved or constructed in place rather than copied. A count of 12 still wraps to a second "abc123" and a count of 10 still drops the allowlist, because the index expression does not change. The long array-form test calls it once and appends the result repeatedly, so it needs no appending variant.

The first long test decodes 5000 records whose ids run from "0" to "4999". It checks that there is a result, then the number of records, and then each record against SAMPLE with the matching id. Comparing one by one lets a failure name the record's index, which is far more useful than a dump of two large vectors. It also pins the order, since a swapped pair would show up as wrong ids.

The refusal test puts one record with a size of -1 at index 0, 2500 or 4999 of the long list and expects std::nullopt each time. The size field is unsigned in the record, and the header says that a value out of range refuses the answer, so the expectation follows from the documented contract. The last position is the interesting one: a decoder that hands back what it has collected so far would return 4999 good records there, and this test would catch it.

On the encoding side, I add one body with a long comment and 5000 different addresses. The comment repeats non-ASCII text, quotes and newlines, so escaping happens all the way through the string and not only near its start. The expected text is assembled next to the input with compact separators, and the comparison is on the text itself. The header states that non-ASCII text goes out as raw UTF-8 and that the three members keep their order, and both points are covered here at length.

I set no time limit in any of these tests, because a threshold on wall-clock time would depend on the machine and would sometimes fail for no good reason. The count of 5000 is a judgement: large enough to force repeated growth of buffers and vectors, yet probably small enough that the suite stays quick. The only other upkeep is an include of <cstddef>, since more code now uses std::size_t directly, and a sentence in the opening comment that explains why the builders append in place.

@@ -4,12 +4,14 @@
  * raw JSON, and must be changed together. file_object and file_array join the raw members into the
  * two forms a record may take, and the list tests compare the decoded result with SAMPLE or a
  * changed copy. A refused text decodes to std::nullopt, which keeps a refusal apart from an empty
- * list.
+ * list. The long cases go up to LONG_COUNT entries, which is why the builders append in place
+ * instead of joining temporary strings.
  */
 #include "api/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -49,23 +51,39 @@
     {"ip_allowlist", R"(["10.0.0.1","192.168.1.0/24"])"},
 };
 
-// SAMPLE as a JSON object with one member's raw value replaced, or left out when
+// Appends SAMPLE to `json` as a JSON object with one member's raw value replaced, or left out when
 // `value` is nullopt; `extra` is appended as further raw members.
-std::string file_object(const std::string& key = "", std::optional<std::string> value = "",
+void append_file_object(std::string& json, const std::string& key, const std::optional<std::string>& value,
                         const std::string& extra = "") {
-    // With the default arguments the key is empty and matches no member, so the default `value`
-    // goes unused and the object is SAMPLE unchanged.
-    std::string json = "{";
+    // `json` may already hold earlier records, so the comma test below counts from here.
+    const std::size_t start = json.size();
+    json += '{';
     for (const auto& [name, raw] : SAMPLE_MEMBERS) {
         // Must come before the `*value` below, which would otherwise read an empty optional.
         if (name == key && !value) continue;
         // Goes by what is already written, not by the member's index: when `id`, the first member,
         // is left out, the next one must not start with a comma.
-        if (json.size() > 1) json += ",";
-        json += "\"" + name + "\":" + (name == key ? *value : raw);
-    }
-    if (!extra.empty()) json += "," + extra;
-    return json + "}";
+        if (json.size() > start + 1) json += ',';
+        json += '"';
+        json += name;
+        json += "\":";
+        json += name == key ? *value : raw;
+    }
+    if (!extra.empty()) {
+        json += ',';
+        json += extra;
+    }
+    json += '}';
+}
+
+// The same object as a text of its own.
+std::string file_object(const std::string& key = "", const std::optional<std::string>& value = "",
+                        const std::string& extra = "") {
+    // With the default arguments the key is empty and matches no member, so the default `value`
+    // goes unused and the object is SAMPLE unchanged.
+    std::string json;
+    append_file_object(json, key, value, extra);
+    return json;
 }
 
 // The array form has no names, so position alone tells the members apart and SAMPLE_MEMBERS must
@@ -75,9 +93,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         // The index wraps so that a count can exceed the members: with 11 of them, a count of 12
         // ends with a second "abc123", and a count of 10 drops the allowlist.
-        json += (i == 0 ? "" : ",") + SAMPLE_MEMBERS[i % SAMPLE_MEMBERS.size()].second;
-    }
-    return json + "]";
+        if (i != 0) json += ',';
+        json += SAMPLE_MEMBERS[i % SAMPLE_MEMBERS.size()].second;
+    }
+    json += ']';
+    return json;
 }
 
 // Takes a plain function pointer, which is enough for lambdas without captures, and changes a copy
@@ -169,6 +189,53 @@
     }
 }
 
+// The number of entries in the long cases, enough to make buffers and vectors grow many times.
+constexpr std::size_t LONG_COUNT = 5000;
+
+// LONG_COUNT records in the object form, each with its index as `id`. The record at `broken` has a
+// negative size instead; the default lies past the end and breaks none.
+std::string long_file_list(std::size_t broken = LONG_COUNT) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < LONG_COUNT; ++i) {
+        if (i != 0) json += ',';
+        if (i == broken) {
+            append_file_object(json, "size", "-1");
+        } else {
+            append_file_object(json, "id", "\"" + std::to_string(i) + "\"");
+        }
+    }
+    json += ']';
+    return json;
+}
+
+TEST(DecodeFileList, KeepsEveryRecordOfALongListInOrder) {
+    const auto files = decode_file_list(long_file_list());
+    ASSERT_TRUE(files.has_value());
+    ASSERT_EQ(files->size(), LONG_COUNT);
+    ZanferFile expected = SAMPLE;
+    for (std::size_t i = 0; i < LONG_COUNT; ++i) {
+        expected.id = std::to_string(i);
+        ASSERT_EQ((*files)[i], expected) << "record " << i;
+    }
+}
+
+TEST(DecodeFileList, AcceptsALongListInTheArrayForm) {
+    const std::string record = file_array();
+    std::string json = "[";
+    for (std::size_t i = 0; i < LONG_COUNT; ++i) {
+        if (i != 0) json += ',';
+        json += record;
+    }
+    json += ']';
+    EXPECT_EQ(decode_file_list(json), std::vector<ZanferFile>(LONG_COUNT, SAMPLE));
+}
+
+TEST(DecodeFileList, RefusesALongListForOneFaultyRecord) {
+    for (const std::size_t broken : {std::size_t{0}, LONG_COUNT / 2, LONG_COUNT - 1}) {
+        EXPECT_EQ(decode_file_list(long_file_list(broken)), std::nullopt) << "record " << broken;
+    }
+}
+
 TEST(DecodeQuota, AcceptsObjectAndArrayForms) {
     // In the order username, used_bytes, max_mb, file_max_mb, which is also the order of the array
     // form.
@@ -245,5 +312,23 @@
     }
 }
 
+TEST(EncodeUpdateBody, WritesLongValuesWhole) {
+    std::string comment;
+    std::string raw_comment;
+    std::vector<std::string> allowlist;
+    std::string raw_allowlist;
+    for (std::size_t i = 0; i < LONG_COUNT; ++i) {
+        comment += "資料 \"x\"\n";
+        raw_comment += R"(資料 \"x\"\n)";
+        allowlist.push_back("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+        if (i != 0) raw_allowlist += ',';
+        raw_allowlist += '"';
+        raw_allowlist += allowlist.back();
+        raw_allowlist += '"';
+    }
+    EXPECT_EQ(encode_update_body(comment, "pw", allowlist),
+              R"({"comment":")" + raw_comment + R"(","download_password":"pw","ip_allowlist":[)" + raw_allowlist + "]}");
+}
+
 }  // namespace
 }  // namespace zanfer
